On the habits page, the box that marks a past treatment with tablets or insulin and the number of months beside it are independent of each other. A user can enter months and leave the box unticked, or untick the box and leave the months standing, and the record then contradicts itself. Entering a number of months above 0 should tick that treatment's box, and unticking the box should empty its months. A ticked box without months stays allowed. Stored records must still show exactly as they were saved, even where the two disagree.

The constructor builds the page from its table and goes straight on to `finishPage()`. The comment at the top says the same thing: the class adds no behaviour of its own to its base. Nothing on this page therefore connects `ADISKSTAR` with `ADISKIA`, or `AINSULSTAR` with `AINSULIN`, although each pair describes one treatment. The base class moves values by control name and has no notion that two controls belong together, so the rule has to come from this page.

Suppose the tablets box is unticked and the user types 6 into `ADISKIA`. Today the box stays unticked, and the record says that there was no treatment and that it lasted 6 months. With the new connection, the box is ticked as soon as the 6 is typed. In the other direction, a ticked box with 6 months that the user unticks keeps the 6 today, whereas afterwards `ADISKIA` is emptied. `AINSULSTAR` and `AINSULIN` behave in the same way.

The choice of signals matters most. `toggled` and `textChanged` also fire when the window loads a row, so an old record with months and no tick would be altered merely by being opened, and the window would probably ask to save it. I use `QAbstractButton::clicked` and `QLineEdit::textEdited` instead, because Qt emits them for user input and not for `setChecked` or `setText`. A stored contradiction then stays as it is until the user touches one of the two controls. In view mode the controls are disabled, so neither signal can come from the user there.

I considered disabling the months while the box is unticked. That would compete with the window, which already enables and disables the page's controls for view mode, and a box toggled at the wrong moment could make an edit writable in a record opened only for reading. It would also force the user to tick first, while typing the months already says that the treatment took place. Ticking the box for the user avoids both problems.

Inside the handlers I go through `FIELDGET` and `FIELDPUT` rather than parse the edit's text or set the widgets directly. `FIELDGET` gives the value as the window stores it, so the number format remains the control table's concern. `FIELDPUT` writes as the user would, so the window's change check should see the ticked box or the emptied months like any other entry. The two handlers do not set each other off: ticking happens only for months above 0, and emptying happens only after an untick.

Some inputs deserve a closer look. Typing 0 does not tick the box, because the condition is `> 0`. For 12, the box is ticked at the first digit and stays ticked at the second. Erasing the months leaves the tick, since a treatment of unknown length is a sensible entry. Unticking when the months are empty or 0 writes nothing, so the edit is not marked as typed for no reason. An accidental untick does cost the typed number. I do not keep it for a later tick, because another patient's row may have been loaded in between.

One point still has to be checked. The number edits are probably plain line edits, which emit `textEdited` on each keystroke. If the base uses the program's own field edit for them, that class must emit the signal as well, otherwise typing months would not tick the box. The untick direction does not depend on this.

A test should cover both pairs in both directions: type 6 with the box unticked and expect a tick, then click the box off and expect empty months. It should also type 0 and expect no tick. Finally, it should load a row with months and an unticked box, and expect both values unchanged and no changed columns.

@@ -1,6 +1,8 @@
 /*
- * Lays out the habits and recent-control page from a single table; the class adds no behaviour of
- * its own to its base. The constructor passes the rows to buildControls and then calls finishPage.
+ * Lays out the habits and recent-control page from a single table. The constructor passes the rows
+ * to buildControls, connects the box and the months of each past treatment and then calls
+ * finishPage. These connections are the only behaviour that the class adds to its base: they keep
+ * a box and its months in agreement while the user enters them.
  * Rows that hold data name their column of the patient row, while labels, frames and the date edit
  * XASAKDATE give none. The memo names the column AMemo, which the medical history page's memo
  * names too, so a change of that column concerns both pages.
@@ -8,6 +10,10 @@
 #include "patients/IdentityPageHabits.h"
 
 #include "core/ClassRegistry.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -17,6 +23,18 @@
 constexpr const char* habitsFrame = "GROUPBOX1";
 constexpr const char* recentControlFrame = "GROUPBOX2";
 constexpr const char* habitsCommentsFrame = "GROUPBOX3";
+
+// A past treatment: the box that says it took place and the number that gives its months. Both
+// names must match the names of the Check and Number rows in the table.
+struct PastTreatment {
+    const char* box;
+    const char* months;
+};
+
+constexpr PastTreatment pastTreatments[] = {
+    {"ADISKSTAR", "ADISKIA"},
+    {"AINSULSTAR", "AINSULIN"},
+};
 
 } // namespace
 
@@ -65,6 +83,27 @@
         {"AMEMO", Piece::Memo, nullptr, "AMemo", habitsCommentsFrame, 0, 0, 1, 1, false},
     });
     // clang-format on
+
+    // clicked and textEdited report the user's own input, so a loaded row shows as it was stored,
+    // even where a box and its months disagree.
+    for (const PastTreatment& treatment : pastTreatments) {
+        const QString boxName = QString::fromLatin1(treatment.box);
+        const QString monthsName = QString::fromLatin1(treatment.months);
+        if (auto* box = qobject_cast<QAbstractButton*>(pageControl(boxName))) {
+            connect(box, &QAbstractButton::clicked, this, [this, monthsName](bool ticked) {
+                if (!ticked && FIELDGET(monthsName).toDouble() != 0)
+                    FIELDPUT(monthsName, QString());
+            });
+        }
+        // Erased months leave the tick: the length of a treatment may be unknown.
+        if (auto* months = qobject_cast<QLineEdit*>(pageControl(monthsName))) {
+            connect(months, &QLineEdit::textEdited, this, [this, boxName, monthsName] {
+                if (FIELDGET(monthsName).toDouble() > 0)
+                    FIELDPUT(boxName, true);
+            });
+        }
+    }
+
     finishPage();
 }
 
